GLUT is given argv[0] along with the rest of the command line, yet the command-line tests start the viewer and the bare GLUT program under one name only, the viewer's own path. Nothing shows that the viewer still behaves as GLUT does when it is started under another name. Please cover a bare name, a path that does not exist, a blank, a name that looks like an option, bytes that are not UTF-8, the longest word the kernel passes, and names from the fixed-seed generator, with lines both good and faulty. The existing checks should stay as strict as they are.

The command line that GLUT reads begins with argv[0], and that word belongs to whoever starts the program, just as the options do. A symlink, a launcher or a plain exec call can put anything there. The tests vary the words after it thoroughly, but `expectAsGlutDoes` starts the reference with `viewerPath()` as argv[0] and starts the viewer with no explicit argv[0] at all. Both programs therefore always run under the same single name.

The opening comment says that what GLUT does is seen by running a bare program with the same line and the same argv[0]. That comparison is right, but it is made at only one value of argv[0]. If the viewer altered the name before GLUT saw it, cut it short, or looked for something beside it, a test that always uses the real path would probably miss the difference.

What is missing is an input to the comparison, and the comparison itself is sound. `expectAsGlutDoes` already has both outcomes to hold against each other, so the smallest honest step is to let it take the name as a second parameter and pass that name to both programs. I give the parameter the default `viewerPath()`, so the calls that pass only a line keep the argv[0] they have today.

For the viewer, that default is now passed explicitly where it used to be left out. This makes no difference to the process, because `Program` documents its argv[0] as the path, or the given argv0 when there is one. With the path as the given value, the two cases coincide.

The same rule hides a trap with the empty string. `Program` takes an empty argv0 as none given, so the viewer would run under its own path and the reference under `FLAG_VIEWER_GLUT_REFERENCE`. The two would then have different names, and a refusal that quotes the name would fail for a reason unrelated to the viewer. I assert that the name is not empty, so a future table entry that makes this mistake fails with a plain explanation.

I could write the expected message for each name into the tests, but that would break the rule in the opening comment that no test here knows GLUT's messages. It would also tie the tests to one GLUT version. With the reference started under the same odd name, whatever GLUT does with that name shows up on its side too, and the tests need no opinion about it.

The hand-picked names each stand for one kind. `"flag"` has no directory, `"/nowhere/bin/flag"` has a directory that should not exist, and `" "` is blank. `"-display"` is an option word in the one position where it must not count as an option. `"\xff\xfe"` is not UTF-8, and `longestWord` is as long as a single argument can be. That last name matters if GLUT echoes it, since the message could then exceed what a pipe holds.

A name alone proves little, so I cross the names with a few lines through `testing::Combine`. The lines are an empty one, a well-formed geometry, `-display` without its value, the missing display, and `-direct` with `-indirect`. Six names and five lines give thirty cases. I prefer the full product to hand-matched pairs, because the name could matter on the path that opens a window as well as on the path that ends with a message.

Take the name `"flag"` with the line `-display :9999`. Under the present code this case cannot be expressed: the line can be passed, but the reference gets `viewerPath()` as argv[0] and the viewer gets its path. With the new parameter both receive `"flag"`, GLUT presumably refuses the display in both, and any name in the message has to read the same on the two sides. A viewer that put its real path back into argv[0] would then fail wherever GLUT quotes the name.

For the generated part I reuse `generatedCommandLines` with a second seed and take the first word of each line as the name, leaving the rest as the line. That generator already gives long strings, non-ASCII strings and unknown words, so a second generator for names would only duplicate it. For example, the words `-geometry`, `640x480`, `-sync` would start both programs as `-geometry` with the line `640x480 -sync`. If a line has no words, or its first word is empty, `viewerPath()` serves as the name.

A generated first word may also be `privateDisplay`, which stands for a server name that is known only once the server runs. I therefore pass the name through `onServer` just as the line is, once for each server. The two names then differ only by the server's name, which `withoutServerName` already rewrites in the text it is given. Its comment speaks only of the words of a line, so I extend it to the names that tests give the program.

Dropping the first word cannot make a line unsafe. `touchesOnlyPrivateDisplays` judges every word that could name a display, and the words that remain are a subset of those the generator produced. The assertion still runs on the line that is actually used. I do not apply it to the name, because the default name is a path on the developer's machine, and a colon in that path is no reason to refuse to run.

Failure output needs some care, since GoogleTest prints the parameters of a failing case and one name is `longestWord`. A plain string in the tuple would be printed in full, so I wrap the name in a small struct whose `PrintTo` goes through `shown`, which shortens long words. The generated test puts both the line and the name in its `SCOPED_TRACE`, so a failure can be repeated by hand.

One assumption still has to be checked. `viewerPath()` may come from `$FLAG_VIEWER_BIN`, and if that points to a wrapper script, the wrapper would probably replace argv[0] and the new cases would report a difference in names that the viewer did not cause. For the ordinary build the path is the executable itself, so the name arrives intact. The added running time is bounded: thirty crossed cases, plus four shards of sixteen generated lines that can run side by side.

@@ -8,6 +8,10 @@
 // What GLUT does with a line is seen by running a bare GLUT program that
 // starts up the same way (glut_reference.cpp) with the same line and the same
 // argv[0], so no test here knows GLUT's options, its words or its messages.
+//
+// argv[0] is GLUT's to read as well, and whoever starts the viewer chooses it.
+// So the two programs are also started under names other than the viewer's
+// path, always the same one for both.
 #include "command_lines.h"
 #include "start_window.h"
 #include "xsession.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fvtest {
@@ -54,8 +59,9 @@
 }
 
 // Standard error with the server's name, which differs between the two
-// programs' servers, written as <display>. No other word of a line holds a
-// ':', so ":N" not followed by a digit can only be that name.
+// programs' servers, written as <display>. No other word of a line, and no
+// other name a test gives the program, holds a ':', so ":N" not followed by a
+// digit can only be that name.
 std::string withoutServerName(std::string text, const std::string& name)
 {
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
@@ -104,15 +110,21 @@
 
 // Runs the line with the viewer and with the reference program side by side,
 // each on a fresh private server, and checks that the viewer does what GLUT
-// does: shows its start window, or ends just as the reference did.
-void expectAsGlutDoes(const std::vector<std::string>& line)
+// does: shows its start window, or ends just as the reference did. Both get
+// the given name as their argv[0]; like a word of the line, it may be
+// privateDisplay.
+void expectAsGlutDoes(const std::vector<std::string>& line, const std::string& name = viewerPath())
 {
     ASSERT_TRUE(touchesOnlyPrivateDisplays(line)) << "would reach a display other than the test's own";
+    // Program takes an empty argv[0] for none given.
+    ASSERT_FALSE(name.empty()) << "the two programs would each be started under their own path";
     // The reference starts up while the viewer's server does.
     XServer glutX;
-    Program reference(glutX, FLAG_VIEWER_GLUT_REFERENCE, onServer(line, glutX.name()), viewerPath());
+    Program reference(glutX, FLAG_VIEWER_GLUT_REFERENCE, onServer(line, glutX.name()),
+                      onServer({name}, glutX.name()).front());
     XServer viewerX;
-    Program viewer(viewerX, viewerPath(), onServer(line, viewerX.name()));
+    Program viewer(viewerX, viewerPath(), onServer(line, viewerX.name()),
+                   onServer({name}, viewerX.name()).front());
 
     const GlutOutcome glut = awaitGlut(glutX, reference);
     const Window w = awaitWindow(viewerX, viewer);
@@ -205,9 +217,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HandPickedCommandLine, testing::ValuesIn(handPicked));
 
+// What the program is started as, in place of its path.
+struct ProgramName {
+    std::string argv0;
+};
+
+void PrintTo(const ProgramName& n, std::ostream* os)
+{
+    *os << shown({n.argv0});
+}
+
+const std::vector<ProgramName> programNames{
+    // No directory, as a shell gives it, and a directory that is not there.
+    {"flag"},
+    {"/nowhere/bin/flag"},
+    // A blank, and an option word where no option is read.
+    {" "},
+    {"-display"},
+    // Bytes that never occur in UTF-8, and as many bytes as a word can have.
+    {"\xff\xfe"},
+    {longestWord},
+};
+
+// The lines each name is tried with.
+const std::vector<Line> linesUnderEachName{
+    // Nothing to read but the name, and a well-formed option.
+    {{}},
+    {{"-geometry", "640x480+7+9"}},
+    // Faults of three kinds: a value left out, a display that is not there,
+    // options that contradict each other.
+    {{"-display"}},
+    {{"-display", missingDisplay}},
+    {{"-direct", "-indirect"}},
+};
+
+class HandPickedProgramName : public testing::TestWithParam<std::tuple<ProgramName, Line>> {};
+
+TEST_P(HandPickedProgramName, DoesWhatGlutDoesOrShowsTheStartWindow)
+{
+    expectMissingDisplayIsMissing();
+    const auto& [name, line] = GetParam();
+    expectAsGlutDoes(line.args, name.argv0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandPickedProgramName,
+                         testing::Combine(testing::ValuesIn(programNames),
+                                          testing::ValuesIn(linesUnderEachName)));
+
 // A few hundred command lines from a fixed seed, split in shards that run side by side.
 constexpr int shards = 16;
 constexpr int linesPerShard = 16;
+// Shards of the same size, for the lines that give the program its name too.
+constexpr int nameShards = 4;
 
 class GeneratedCommandLines : public testing::TestWithParam<int> {};
 
@@ -224,5 +285,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, GeneratedCommandLines, testing::Range(0, shards));
 
+// Lines from another seed: the first word is what the program is started as,
+// the others are its command line.
+class GeneratedProgramNames : public testing::TestWithParam<int> {};
+
+TEST_P(GeneratedProgramNames, DoWhatGlutDoesOrShowTheStartWindow)
+{
+    expectMissingDisplayIsMissing();
+    static const auto lines = generatedCommandLines(20240612, nameShards * linesPerShard);
+    for (int i = GetParam() * linesPerShard; i < (GetParam() + 1) * linesPerShard; ++i) {
+        std::vector<std::string> line = lines[static_cast<std::size_t>(i)];
+        // The path serves where the line has no first word or an empty one.
+        std::string name = viewerPath();
+        if (!line.empty()) {
+            if (!line.front().empty()) {
+                name = line.front();
+            }
+            line.erase(line.begin());
+        }
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + shown(line) + ", started as " + shown({name}));
+        expectAsGlutDoes(line, name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, GeneratedProgramNames, testing::Range(0, nameShards));
+
 } // namespace
 } // namespace fvtest
